Accept the numeric options `--minmark`, `--dupdiff` and `--brightpos` with their value in the same argument, as in `--minmark=75`. Today that spelling sets nothing, so the user's setting is lost. The full option name is required; the form with a separate value stays valid.

The three numeric options are recognised only through `m.matches`, which accepts the option name or a beginning of it. `--minmark=75` is longer than `--minmark`, so it is neither, and no numeric branch runs. `minMark` therefore keeps its default of -1000, which is `kOptionNotGiven`, and the rest of the program cannot tell that the user asked for 75. Many command line tools accept the `=` spelling, so it is an easy thing to type here.

I want the conditions to recognise the joined spelling and the `number` helper to choose where the value comes from. If the current argument contains `=`, `number` reads the text behind it; otherwise it calls `m.value()` as it does now. None of the three option names contains `=`, so an argument accepted by `m.matches` never takes the new path. Both spellings then share `decimalOrNotGiven` and the same field assignment. Loosening `matches` itself would be shorter, but it also serves the flags, and `--cleanlog=0` would then switch the cleaning on.

The joined form needs the whole name. `matches` is satisfied with two characters, so applying its rule in front of `=` would let even `--=75` set the first numeric option tested. `--min=75` is thus still not taken as `--minmark`, while `--min 75` keeps working. I leave `--record` alone, because it takes a path through `text` and the need here is about the numbers.

With the new lines `--minmark=75` stores 75, and `--minmark=-30` stores -30. `--dupdiff=` hands an empty string to `decimalOrNotGiven`, which finds no digits and gives -1000. That is the existing treatment of an unreadable number, and `missingValue` stays false even when it is the last argument. A bare `--dupdiff` at the end still sets `missingValue`. Tests should pin down these cases for the three options, the rejected `--min=75`, and that an argument following `--minmark=75` is not used as its value. The comment on value options also has to say that the next argument is taken only when there is no `=`.

@@ -15,6 +15,14 @@
 namespace zembrik::engine {
 
 namespace {
+
+// True for an option written together with its value, as in "--minmark=75". The name has to be
+// whole here: a beginning such as "--min=75" is not taken.
+bool hasAttachedValue(const char* arg, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=';
+}
 
 // Leading blanks, a sign and digits; what follows is ignored. No digits or
 // a number out of range leave the option as not given.
@@ -75,7 +83,7 @@
 {
     OptionMatcher m(argc, argv);
     const char* program = argc > 0 ? argv[0] : "";
-    // A value option takes the next argument, which is still examined in
+    // Written without '=', a value option takes the next argument, which is still examined in
     // its own turn.
     bool missingValue = false;
     const auto text = [&](std::string& field) {
@@ -87,7 +95,9 @@
     // An unreadable number is not a missing value: parsing goes on, and the field becomes
     // kOptionNotGiven even if an earlier use had set it.
     const auto number = [&](int& field) {
-        if (const char* v = m.value())
+        // No option name contains '=', so one found here has the value behind it.
+        const char* equals = std::strchr(m.current(), '=');
+        if (const char* v = equals ? equals + 1 : m.value())
             field = decimalOrNotGiven(v);
         else
             missingValue = true;
@@ -123,11 +133,11 @@
             o.perspectiveCheck = 0;
         } else if (m.matches("--record")) {
             text(o.recordFile);
-        } else if (m.matches("--minmark")) {
+        } else if (m.matches("--minmark") || hasAttachedValue(m.current(), "--minmark")) {
             number(o.minMark);
-        } else if (m.matches("--dupdiff")) {
+        } else if (m.matches("--dupdiff") || hasAttachedValue(m.current(), "--dupdiff")) {
             number(o.dupDiff);
-        } else if (m.matches("--brightpos")) {
+        } else if (m.matches("--brightpos") || hasAttachedValue(m.current(), "--brightpos")) {
             number(o.brightPos);
         } else if (m.matches("--cleanlog")) {
             o.cleanLog = 1;
